When the configured photo folder cannot be opened, a photo request is reported as if the folder held no picture. That sends the user looking for files instead of at the folder's permissions. If reading the folder breaks off part-way, an exception leaves the picker, and the requesting object gets no answer from it. A folder that cannot be listed to its end should give a logged error with the system's reason and a "Fail" answer of its own, distinct from the empty-folder case. Such a failed request should not use up a turn in the rotation. Single unusable entries, such as broken links, should still just be left out.

The weakness starts in picturesIn(). It passes an error_code to the directory_iterator constructor, so a folder that cannot be opened becomes an empty range. The code is a local variable that is never looked at as the folder's error, so the reason is gone when the function returns. To nextPhoto(), an unreadable folder and a folder without pictures look the same: both are an empty vector, and both become an empty path.

The second half of the problem is in the same loop. The error_code covers only the construction of the iterator. A range-based for advances with operator++, and that operator throws std::filesystem::filesystem_error when the next entry cannot be read. Nothing around the nextPhoto() call in pick() catches it. HostPhotoPicker promises a HostMessage with a text containing "Fail" when nothing was saved, and the desktop host pushes the return value of pick() straight into its list of answers. With an exception there is no value to push, so the requesting object probably waits for an answer that never comes.

Take a photo folder /srv/photos that holds a.jpg and b.jpg but that the user may not read. Today the constructor sets ec to "Permission denied", the loop body never runs, and nextPhoto() returns an empty path. pick() then logs that the photo folder /srv/photos holds no picture, which is false. With the new code, picturesIn() hands the same error back, and pick() logs "cannot list the photo folder /srv/photos: Permission denied" and answers "Fail: photo folder unreadable".

Now suppose that the same folder opens, a.jpg is read, and the step to the next entry fails with an input/output error. Today the increment throws and pick() never returns. In the new loop, it.increment(ec) stores the error, the !ec condition ends the loop, and the request gets the same answer as above, with the input/output error as the logged reason. The one path already collected is not used. Picking from a partial list would save some picture, but it would also shift the rotation silently, since the index is taken modulo the number of pictures found.

picturesIn() therefore takes the error_code from its caller. That makes it important which calls may write to it. The present code reuses ec for entry.is_regular_file(), although a picture name that is a broken link says nothing about the folder. I give that check its own entryError and ignore it, so such an entry is left out as it is today, and ec speaks only of the folder. Treating a bad entry as a failure of the whole folder would be wrong, because one stale link would then block every good picture beside it.

The next question is how nextPhoto() tells pick() about the failure. Its declaration in the header returns a path and takes no parameter, and I want to keep the header as it is. The empty path already means that the folder has no pictures, so it cannot carry a second meaning. Having pick() list the folder again to find the reason would be a second read that may well give a different result from the first. So nextPhoto() throws a filesystem_error that holds photo_ and the error code, and pick() catches exactly that type around the one call. The exception does not leave the class, because nextPhoto() is private and pick() turns the failure into an answer.

I considered simply wrapping the existing call in a try block. That would deal with the increment that throws, but the folder that cannot be opened would still end up as an empty range with the wrong message. Using the throwing constructor as well would cover both cases, yet the range-based for would then hide two sources of exceptions behind a single line. An explicit loop with increment(ec) treats both failures alike and keeps the error-code style that the file already uses for its file system calls.

The rotation needs care too. The counter picks_ advances only in the return statement of nextPhoto(), and the throw happens before that statement. A pick that cannot list the folder therefore leaves the counter alone, and the next successful pick takes the picture that was due. The comment there says that a pick whose copy fails still uses up its turn, so I add the contrast. The comment at the top of the file also has to say how nextPhoto() reports this case.

A test can create a folder with two pictures, pick once, take away the read permission and pick again. It should expect the new answer, and LogCapture should contain "cannot list the photo folder". After the permission is restored, the next pick should save the second picture, which pins down the rotation. This test has to be skipped for a user such as root, for whom the permission does not apply.

Two more cases are worth pinning down. An empty folder must still be logged as holding no picture, and a folder with a broken link named a.jpg beside a real b.jpg must still deliver b.jpg. A failure in the middle of a listing is hard to provoke on an ordinary file system, so that path probably has to rest on reading the loop.

@@ -1,9 +1,10 @@
 /*
  * Answers a photo request by copying a configured picture to a file named after the requesting
  * object. pick() checks the name, lets nextPhoto() choose the source, copies it to a partial file
- * and renames that to targetFile(). An early exit logs the reason and returns a "Fail" answer. The
- * counter picks_ changes even though pick() is const, and it has no lock, so calls must not
- * overlap.
+ * and renames that to targetFile(). An early exit logs the reason and returns a "Fail" answer. A
+ * photo folder that cannot be listed is such an exit too: nextPhoto() throws a filesystem_error for
+ * it, and pick() turns that into the answer. The counter picks_ changes even though pick() is const,
+ * and it has no lock, so calls must not overlap.
  */
 #include "platform/HostPhotoPicker.h"
 
@@ -39,19 +40,26 @@
     return true;
 }
 
-// Files a folder offers as pictures: by their extension, in name order.
-std::vector<std::filesystem::path> picturesIn(const std::filesystem::path& folder) {
+// Files a folder offers as pictures: by their extension, in name order. `ec` is set when the folder
+// cannot be opened or when reading it breaks off part-way. The result is then incomplete and must not
+// be used: a shorter list would shift the rotation unnoticed.
+std::vector<std::filesystem::path> picturesIn(const std::filesystem::path& folder, std::error_code& ec) {
     std::vector<std::filesystem::path> found;
-    std::error_code ec;
-    // Passing ec makes a folder that cannot be opened an empty range instead of an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    // Not a range-based for: its ++ throws when the next entry cannot be read, while increment()
+    // reports that in ec, as the constructor does for a folder that cannot be opened.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::directory_entry& entry = *it;
         std::string ext = entry.path().extension().string();
         // Only the copy in `ext` is lowered, so "A.JPG" matches while the stored path keeps its
         // spelling. The lambda takes unsigned char because tolower is undefined for negative
         // values other than EOF.
         std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (entry.is_regular_file(ec) && (ext == ".jpg" || ext == ".jpeg" || ext == ".png" || ext == ".bmp" ||
-                                          ext == ".gif" || ext == ".webp")) {
+        // A separate code, so that ec speaks only of the folder: an entry that cannot be examined,
+        // such as a broken link, is just left out.
+        std::error_code entryError;
+        if (entry.is_regular_file(entryError) &&
+            (ext == ".jpg" || ext == ".jpeg" || ext == ".png" || ext == ".bmp" || ext == ".gif" ||
+             ext == ".webp")) {
             found.push_back(entry.path());
         }
     }
@@ -81,14 +89,19 @@
         // missing.
         return photo_;
     }
-    const std::vector<std::filesystem::path> pictures = picturesIn(photo_);
+    const std::vector<std::filesystem::path> pictures = picturesIn(photo_, ec);
+    // Thrown, because the empty path returned below already means a folder without pictures.
+    if (ec) {
+        throw std::filesystem::filesystem_error("cannot list the photo folder", photo_, ec);
+    }
     // Also keeps the modulo below from dividing by zero.
     if (pictures.empty()) {
         return {};
     }
     // With three pictures, successive picks take the indexes 0, 1, 2, 0. The folder is read again
     // for each pick, so added or removed files shift the sequence, and a pick whose copy fails
-    // later still uses up its turn.
+    // later still uses up its turn. A pick that cannot list the folder does not: it has left above,
+    // before the counter moves.
     return pictures[picks_++ % pictures.size()];
 }
 
@@ -107,7 +120,16 @@
         return answer(objectName, "Fail: no photo configured");
     }
     std::error_code ec;
-    const fs::path photo = nextPhoto();
+    fs::path photo;
+    try {
+        photo = nextPhoto();
+    } catch (const fs::filesystem_error& e) {
+        // Kept apart from the folder without pictures below: here the access to the folder needs
+        // mending, and adding pictures to it would not help.
+        Log::error("OpenPhoto from '" + objectName + "': cannot list the photo folder " + photo_.string() + ": " +
+                   e.code().message());
+        return answer(objectName, "Fail: photo folder unreadable");
+    }
     if (photo.empty()) {
         Log::error("OpenPhoto from '" + objectName + "': the photo folder " + photo_.string() +
                    " holds no picture (.jpg, .jpeg, .png, .bmp, .gif, .webp)");
